UTF-8 conversions, which include CP_ACP under a UTF-8 locale, always take an ICU converter, even when the text is well formed. A call that only asks for the size also converts the text into a scratch area and throws the result away. Strings are often sized this way before they are converted, so short, ordinary text pays this cost twice. Well-formed UTF-8 and UTF-16 text should convert, and be counted, without a converter, and counting it should write nothing. Results, error codes and buffer limits must stay as they are, including for malformed text and short buffers. Other code pages keep converting through ICU.

Both entry points construct an emu_cp::Converter and only then check their arguments. That object holds a cached ICU converter exclusively for the length of the call, with the converter reset and the stop callbacks installed. This is the right tool for a table-driven code page such as 932. For UTF-8 it is a lot of machinery, because UTF-8 and UTF-16 are two encodings of the same code points and the mapping needs no table and no state.

The cost matters because of which page is common. CP_ACP resolves to 65001 under a UTF-8 Linux locale, and much of the program passes CP_ACP. Several callers also pass a null output with size 0 to learn the length, and presumably convert afterwards. As the comment on convert says, a size of 0 runs the conversion through a scratch area, so the text is produced once only to be measured.

The cause is that convert knows a single way to do anything, which is to call step, and step is always an ICU call. I want a direct route for UTF-8 that does not disturb what ICU decides in the awkward cases. Those are malformed bytes, unpaired surrogates, the strict flags and outputs that are too small.

The obvious option is to write a complete UTF-8 converter, including the U+FFFD substitution. I decide against that. How many U+FFFD a broken sequence yields is a policy, and today ICU sets it. A second implementation would have to match it exactly, and any mismatch would change a returned count. ICU's whole-string UTF-8 functions raise the same question and would also need their own error mapping.

Instead, the direct loops handle only a well-formed prefix. decode_utf8 uses U8_NEXT and stops when it yields a negative value, while encode_utf8 uses U16_NEXT and stops at a surrogate that has no partner. Each returns a Progress, which says how many input units were read and how many output units were written or counted. If the whole input was read, the call is finished and no converter is taken. Otherwise the converter takes over from exactly that position.

The handover is safe because neither encoding carries state between characters. A converter that starts in the reset state at a character boundary is in the same position as one that has just converted everything before it. The loops advance read only after a complete character has been accepted, so the remaining input always begins at such a boundary.

A limited ASCII shortcut would also work, but it would send any text with an accented letter or a Japanese character back to the converter. With ICU's macros, the general loop is hardly longer. I also keep the shortcut to page 65001. For other pages I would have to check that every table maps the ASCII range to itself, and nothing here promises that.

Short buffers need the most care. When the next character does not fit, the loop stops in front of it without reporting an error, and ICU attempts that character with the room that is left. So the overflow is still reported by the existing test for U_BUFFER_OVERFLOW_ERROR, and whatever ICU writes at the end of a short buffer is still written by ICU. For instance, encoding U+20AC into two bytes makes the loop stop at once, because the character needs three. ICU then sees the same input and the same two bytes as it does now.

There is one trap in passing on the remaining space. If convert received an advanced pointer and a reduced size, a completely filled buffer would give size 0, which means counting. Therefore convert keeps the original out and out_size and receives the Progress separately. It starts target at out + done.written and still computes the total as target - out. Take the bytes "ab" followed by 0xFF with room for two units. The loop fills both units, ICU starts with target equal to its limit while input remains, and the result is 0 with ERROR_INSUFFICIENT_BUFFER, as it should be.

Two inputs show the normal cases. The three bytes 61 C3 A9 with an output size of 0 count as 2 today, after a trip through the scratch area. In the new code decode_utf8 reads 3 bytes, counts 2 units, stores nothing and the call returns 2. The five bytes "ab", 0xFF, "cd" without MB_ERR_INVALID_CHARS count as 5 today. With the new code the loop accounts for 2 units, and ICU contributes U+FFFD, c and d, so the answer is again 5. With the flag set, ICU meets 0xFF under the stop callback and the call ends in ERROR_NO_UNICODE_TRANSLATION, as now.

The argument checks have to move ahead of the converter, since the direct loops need valid pointers and sizes. A page that ICU cannot open then gets its own check later. Both checks set ERROR_INVALID_PARAMETER and return 0, so a caller cannot tell which of them fired. In WideCharToMultiByte the rule that UTF-8 accepts neither default_char nor used_default stays in the first check. This also means the early return has no used_default to fill in.

The count can exceed an int on the direct route too, because a billion three-byte characters need 3 billion bytes. I move the INT32_MAX check and its comment into a small function, finish, which both the direct return and convert use. Progress keeps written as int64_t for the same reason. When counting, the room is INT64_MAX, so the fit test never stops the loop.

The comment in the scratch loop uses 1200 ASCII bytes as its example. On the usual ANSI page such text no longer reaches that loop, so the example should name a page that still does. Code page 1252 gives the same 512 + 512 + 176. The comment on convert should also say that it continues after a directly converted prefix.

Tests should pin the equivalence. I would compare counts and output for ASCII, for two-byte and three-byte characters and for a surrogate pair, in both directions. Then I would put a malformed byte or a lone surrogate at the start, in the middle and at the end, with the strict flags on and off. Each case deserves an exact-size buffer and one that is a unit too small, plus a malformed tail behind a buffer the prefix fills exactly. A few calls on pages 932 and 1252 should confirm that those still go through the converter with their present results.

@@ -2,6 +2,8 @@
 // converters.
 #include <string.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "emu/win32/text/codepage_locale.h"
 #include "emu/win32/core/lasterror.h"
@@ -37,16 +39,82 @@
   }
 }
 
-// Runs one whole conversion into the output, or counts it through a scratch
-// area when the output size is 0. Returns the count or 0 with the last error.
+// How far a conversion has come: input units read, and output units written or, when counting,
+// needed.
+struct Progress {
+  int32_t read;
+  int64_t written;
+};
+
+// Converts well-formed UTF-8 without a converter. Stops before the first malformed sequence and
+// before the first character that does not fit, and leaves both to ICU. With an output size of 0
+// it counts and writes nothing.
+Progress decode_utf8(UChar* out, int out_size, const char* in, int32_t length) {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(in);
+  const int64_t room = out_size > 0 ? out_size : INT64_MAX;
+  Progress done{0, 0};
+  while (done.read < length) {
+    int32_t next = done.read;
+    UChar32 ch;
+    U8_NEXT(bytes, next, length, ch);
+    if (ch < 0) break;
+    const int units = U16_LENGTH(ch);
+    if (units > room - done.written) break;
+    if (out_size > 0) {
+      U16_APPEND_UNSAFE(out, done.written, ch);
+    } else {
+      done.written += units;
+    }
+    done.read = next;
+  }
+  return done;
+}
+
+// The same from UTF-16 to UTF-8; here an unpaired surrogate is what ends the well-formed part.
+Progress encode_utf8(char* out, int out_size, const UChar* in, int32_t length) {
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(out);
+  const int64_t room = out_size > 0 ? out_size : INT64_MAX;
+  Progress done{0, 0};
+  while (done.read < length) {
+    int32_t next = done.read;
+    UChar32 ch;
+    U16_NEXT(in, next, length, ch);
+    if (U_IS_SURROGATE(ch)) break;
+    const int units = U8_LENGTH(ch);
+    if (units > room - done.written) break;
+    if (out_size > 0) {
+      U8_APPEND_UNSAFE(bytes, done.written, ch);
+    } else {
+      done.written += units;
+    }
+    done.read = next;
+  }
+  return done;
+}
+
+// The result of a conversion that succeeded with this many output units.
+int finish(int64_t total) {
+  // Reachable only when counting: a billion UTF-16 units of three UTF-8 bytes each need 3 billion
+  // bytes, more than an int holds.
+  if (total > INT32_MAX) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return static_cast<int>(total);
+}
+
+// Runs the conversion from where done stands to the end of the input, or counts
+// it through a scratch area when the output size is 0. Returns the count, with
+// the part already done, or 0 with the last error. out and out_size describe the
+// whole output, so that a full one is not mistaken for a counting call.
 template <typename In, typename Out, typename Step>
-int convert(Out* out, int out_size, const In* in, int in_length, Step step) {
-  const In* source = in;
+int convert(Out* out, int out_size, const In* in, int in_length, Progress done, Step step) {
+  const In* source = in + done.read;
   const In* const source_end = in + in_length;
-  int64_t total = 0;
+  int64_t total = done.written;
   UErrorCode error = U_ZERO_ERROR;
   if (out_size > 0) {
-    Out* target = out;
+    Out* target = out + done.written;
     step(&target, out + out_size, &source, source_end, &error);
     if (error == U_BUFFER_OVERFLOW_ERROR) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -56,7 +124,7 @@
   } else {
     Out scratch[512];
     // An overflow here only means the scratch area is full. source keeps its place and the
-    // converter its pending output, so 1200 ASCII bytes count as 512 + 512 + 176. The error must
+    // converter its pending output, so 1200 CP1252 bytes count as 512 + 512 + 176. The error must
     // be cleared each round, since ICU calls do nothing when entered with a failure.
     do {
       error = U_ZERO_ERROR;
@@ -69,27 +137,30 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  // Reachable only when counting: a billion UTF-16 units of three UTF-8 bytes each need 3 billion
-  // bytes, more than an int holds.
-  if (total > INT32_MAX) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  return static_cast<int>(total);
+  return finish(total);
 }
 
 }  // namespace
 
 extern "C" int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR multi_byte, int multi_byte_length, LPWSTR wide,
                                    int wide_size) {
+  if (multi_byte == nullptr || multi_byte_length == 0 || multi_byte_length < -1 || wide_size < 0 ||
+      (wide == nullptr && wide_size != 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const int length = multi_byte_length == -1 ? static_cast<int>(strlen(multi_byte)) + 1 : multi_byte_length;
+  Progress done{0, 0};
+  if (emu_cp_resolve(code_page) == CP_UTF8) {
+    done = decode_utf8(wide, wide_size, multi_byte, length);
+    if (done.read == length) return finish(done.written);
+  }
   const emu_cp::Converter lease(code_page);
   UConverter* c = lease.get();
-  if (c == nullptr || multi_byte == nullptr || multi_byte_length == 0 || multi_byte_length < -1 || wide_size < 0 ||
-      (wide == nullptr && wide_size != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int length = multi_byte_length == -1 ? static_cast<int>(strlen(multi_byte)) + 1 : multi_byte_length;
+  if (c == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // With the flag set, the stop callback installed by Converter stays, and undecodable bytes end
   // the conversion with an error. These changes need no undoing, as Converter sets callbacks and
@@ -98,7 +169,7 @@
     ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
     ucnv_setFallback(c, true);
   }
-  return convert(wide, wide_size, multi_byte, length,
+  return convert(wide, wide_size, multi_byte, length, done,
                  [c](UChar** t, UChar* t_end, const char** s, const char* s_end, UErrorCode* e) {
                    // The flush argument is true because the input is whole: a character cut off at
                    // its end is treated as invalid, not held for a next call.
@@ -111,9 +182,7 @@
   // Resolved first, so that CP_ACP falls under the UTF-8 rules below when the ANSI code page is
   // 65001.
   const bool utf8 = emu_cp_resolve(code_page) == CP_UTF8;
-  const emu_cp::Converter lease(code_page);
-  UConverter* c = lease.get();
-  if (c == nullptr || wide == nullptr || wide_length == 0 || wide_length < -1 || multi_byte_size < 0 ||
+  if (wide == nullptr || wide_length == 0 || wide_length < -1 || multi_byte_size < 0 ||
       (multi_byte == nullptr && multi_byte_size != 0) ||
       (utf8 && (default_char != nullptr || used_default != nullptr))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -124,6 +193,18 @@
     length = 0;
     while (wide[length] != 0) ++length;
     ++length;
+  }
+  Progress done{0, 0};
+  if (utf8) {
+    // used_default is null here, so a finished conversion has nothing more to report.
+    done = encode_utf8(multi_byte, multi_byte_size, wide, length);
+    if (done.read == length) return finish(done.written);
+  }
+  const emu_cp::Converter lease(code_page);
+  UConverter* c = lease.get();
+  if (c == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   // WC_ERR_INVALID_CHARS takes effect for UTF-8 only; on other pages unmappable characters still
   // become the default.
@@ -136,7 +217,7 @@
   ucnv_setFromUCallBack(c, write_default, &d, nullptr, nullptr, &status);
   // ICU's fallback mappings serve as the best fit, so WC_NO_BEST_FIT_CHARS turns them off.
   ucnv_setFallback(c, !utf8 && (flags & WC_NO_BEST_FIT_CHARS) == 0);
-  const int result = convert(multi_byte, multi_byte_size, wide, length,
+  const int result = convert(multi_byte, multi_byte_size, wide, length, done,
                              [c](char** t, char* t_end, const UChar** s, const UChar* s_end, UErrorCode* e) {
                                ucnv_fromUnicode(c, t, t_end, s, s_end, nullptr, true, e);
                              });
